Three layer built-in tests spell out the same expected rectangle, centring formula or child search two or three times, so a correction to one copy can miss the others. State each repeated value once and keep every check, so the tests read clearly and stay consistent.

The repetition has one shape in two of the three tests: a result is checked, something else is called, and the result is checked again with its expected value written out afresh. The composite layer test builds the rectangle (10, 20, 300, 200) twice, once after creation and once after the second CreateCompLayer call with id 77. The centring test writes the whole horizontal formula twice, and the second copy exists only to say that x is unchanged. The child search test makes the same FindChild call three times, two of them inside one assertion whose result is then thrown away. A reader has to compare the copies to learn that they are meant to be equal.

I give each repeated value a local name beside its first use: bounds, centred, and the existing found, which moves up a few lines. A helper on the fixture would be too much, because each value belongs to a single test. The centring formula also becomes easier to follow once the space between the two sprites is called gap. With the left sprite at (100, 200), its width of 50 and the right sprite at x 300, e is 150 and gap is 150. The present expression and centred both give x = 150 - (200 - 150) / 2 = 125 and y = 200 - (100 - 40) / 2 = 170.

One detail does shift. The right sprite's position is now read before CenterLayer runs, where today it is read after each call. CenterLayer is given the handle h and probably moves only that layer, so the value should be the same. If the call ever displaced the right sprite horizontally, the fixed expectation would no longer follow it, which suits this test better. The check after the call with the missing sprite 999 still compares only x, because extending it to y would be a new expectation and not a simplification.

In the child search test, found holds the handle from the first call, and the assertion compares a second identical call against it. That still pins one handle per layer, with two calls where there are three today. The setSpriteParent call then receives the same handle as before. No new test is needed, since every existing assertion keeps its meaning; running these three tests is the check that matters.

@@ -29,10 +29,11 @@
     EXPECT_TRUE(comp->isVisible());
     EXPECT_EQ(comp->getPriority(), 5); // the low 16 bits
     EXPECT_EQ(uint32_t(comp->getBgColor()), 0xFF112233u);
-    EXPECT_EQ(comp->getBounds(), Qor::mRect<short>(10, 20, 300, 200));
+    Qor::mRect<short> const bounds(10, 20, 300, 200);
+    EXPECT_EQ(comp->getBounds(), bounds);
 
     EXPECT_EQ(run("CreateCompLayer", {77, 0, 0, 5, 5, 9, 0}), h); // the same layer, as first set
-    EXPECT_EQ(comp->getBounds(), Qor::mRect<short>(10, 20, 300, 200));
+    EXPECT_EQ(comp->getBounds(), bounds);
     EXPECT_EQ(comp->getPriority(), 5);
     int32_t other = run("CreateCompLayer", {78, 0, 0, 5, 5, 9, 0});
     EXPECT_NE(other, h);
@@ -74,12 +75,14 @@
     CSlotSprite* left = sprite(300, 50, 40, 100, 200);
     CSlotSprite* right = sprite(301, 10, 10, 300, 0);
     Qor::mPoint<short> lp = left->getPosition();
-    int e = lp.x + 50;
+    int e = lp.x + 50; // the left sprite's right edge
+    int gap = right->getPosition().x - e;
+    // Centred across the gap between the sprites and on the left one's height.
+    Qor::mPoint<short> const centred(short(e - (200 - gap) / 2), short(lp.y - (100 - 40) / 2));
     run("CenterLayer", {h, 300, 301, 200, 100});
-    EXPECT_EQ(l->getPosition(),
-              Qor::mPoint<short>(short(e - (200 - (right->getPosition().x - e)) / 2), short(lp.y - (100 - 40) / 2)));
+    EXPECT_EQ(l->getPosition(), centred);
     run("CenterLayer", {h, 300, 999, 10, 10}); // a missing sprite: unchanged
-    EXPECT_EQ(l->getPosition().x, short(e - (200 - (right->getPosition().x - e)) / 2));
+    EXPECT_EQ(l->getPosition().x, centred.x);
 }
 
 TEST_F(LayerBuiltins, ChildSearchFollowsTheChildOrder)
@@ -109,10 +112,10 @@
         EXPECT_EQ(layer(found), c.want);
         EXPECT_EQ(found == 0, c.want == nullptr);
     }
-    EXPECT_EQ(run("FindChild", {h, 1, 20, 20}), run("FindChild", {h, 1, 20, 20})); // one handle per layer
+    int32_t found = run("FindChild", {h, 1, 20, 20});
+    EXPECT_EQ(run("FindChild", {h, 1, 20, 20}), found); // one handle per layer
 
     // A sprite parented to an unregistered layer stays where it is.
-    int32_t found = run("FindChild", {h, 1, 20, 20});
     run("setSpriteParent", {311, found});
     EXPECT_EQ(small->getParent(), layer(h));
 
